The off-screen art test draws the shipped elements only once and never chooses a world. The factory pictures are therefore never checked in a finished frame, and `ROLLICK_ART_SHOT` gives no way to look at them. Draw the strip once as grass and once as factory, and apply the existing sky checks to both frames. Crates, both platforms and the checkpoint must also come out differently in the two. `ROLLICK_ART_SHOT=file.png` should still keep the grass picture under that name and put the factory picture beside it as `file-factory.png`. No test of this fixture may leave its world set.

The off-screen test is the one place here where the elements pass through a real renderer and come back as pixels. It builds each entry of `placed`, runs the frames, reads one `PixelImage` back and checks a few points in it. Nowhere in its setup or in the lines that build the elements does it assign `GameStatic::CURRENT_TYPE_MAP`. It draws whatever an unset world means, which is probably the grass pictures.

That leaves a gap, because the other tests treat the world as something that matters. One of them loops over `TYPEMAP::Grass` and `TYPEMAP::Factory` because crates, platforms and posts are steel in the factory. Another compares the painted pictures of the two worlds directly. Neither of them shows that a factory picture reaches the screen when a template is built in a factory map. Someone who sets `ROLLICK_ART_SHOT` to look at the art also gets one file and has no way to ask for the steel version.

I considered a second environment variable that names the world to draw. It would help a person looking at pictures, but an ordinary run would still check only one world. Drawing both worlds every time covers the checks and the saved pictures together, and it allows a comparison between the two frames. The cost is a second pass through the same short scene.

A value-parameterised test would also work, but it changes the test's full name, and a filter or build script might rely on `ElementArtTest.ElementsDrawOffScreen`. It would also put the two frames into separate test instances, where they cannot be compared. So I keep that test name and move the drawing into a fixture member, `DrawOffScreen`, which takes the map and an output image. The test calls it twice and does the checking itself.

The member returns `void` because it keeps the fatal `ASSERT_TRUE` checks on the backend and on `ReadPixels`, and gtest allows those only in functions returning `void`. A fatal failure inside it leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backend would leave an empty image, and the first pixel lookup in the test would read out of range.

The parameter is called `map` rather than `world`, since the body already has a local `engine::PhysicsWorld` named `world`. The assignment to `CURRENT_TYPE_MAP` is the first statement, before anything is built, because the existing loop over the worlds also sets it before `Build` so that the pictures are chosen for the right world. Every call makes its own backend, so nothing drawn for grass can remain in the factory frame.

The world is a static shared with other tests, so it has to be put back. Two tests already do this with a local `WorldBack` struct whose destructor calls `reset()`, and this would be the third user. I move the reset into the fixture's `TearDown` and drop both structs. gtest runs `TearDown` after a failed `ASSERT` too, so the early return that the old comment worries about stays covered. The small difference is that tests which never set the world now reset it as well, which is harmless because unset is the state the two structs already restored.

The table of placed elements is now needed by the drawing and by the checks, so it becomes the namespace-level `PLACED`. The names, positions and order stay as they are. The order matters because the code that opens the gate takes `built[5]` and expects `FinishGate` there. Each row gains a `byWorld` flag, set for `Crate`, `Platform`, `CheckPoint` and `CarriedPlatform`.

I leave the flag false for the other three rows. The existing comments say that the gate looks the same in both worlds, and nothing I have at hand says that the spikes or the start sign change. False therefore means only that no difference is demanded of that row. It does not claim that the pixels are equal, and I would want to check each template before asserting that.

For a flagged row the test samples a strip 0.4 wide around the element's x, from 0.15 below its position to 2 above, and counts the samples whose colours differ between the frames. For the crate at 3.4, 0.4 that is x from 3.2 to 3.6 and y from 0.25 to 2.4. The strip is tall because the checkpoint stands on its position, and its warning paint may be anywhere along the post. Any sky inside the strip is the same in both frames and adds nothing to the count.

I ask only for more than zero differing samples. It is tempting to look for the wood and orange markers in the frame, but the renderer draws at 96 pixels per unit and may filter the pictures. Blended edge pixels could then miss or hit a colour by accident. The exact colours are already pinned on the painted pictures themselves, so here it is enough to show that the world's choice reaches the frame.

The sky checks now run once for each frame, under a `SCOPED_TRACE` that names the world. The point 1.6, 2.6 still maps to pixel 105, 241 and must be 140, 204, 247 in both frames. The crate's point at 3.4, 0.45 maps to pixel 278, 447 and must not be that colour. Today the crate's point is tested in one frame only, so a steel crate that failed to draw would go unnoticed here. With both frames it fails with "factory" in the trace.

For the saved picture, `ROLLICK_ART_SHOT=shot.png` today writes `shot.png` and nothing more. With the change it writes the grass frame to `shot.png` and the factory frame to `shot-factory.png` in the same directory. I build the second name with `std::filesystem::path`, so a dot in a directory name does no harm and a name without an extension simply gets the suffix at its end. An existing file under the second name is probably overwritten, just as one under the first name is, so the comment above the test states both names.

What the test should pin down is therefore that each world yields a frame with sky in the empty spot and something opaque at each placed element, and that the four flagged elements do not look the same in both. The opening comment of the file speaks of one finished frame, so it has to change too. No header and no template needs to change, because the element code already picks its pictures by world and this test did not ask it to.

@@ -4,13 +4,14 @@
  * is loaded, then Build and Art turn template files or inline fields into objects in its scene.
  * The picture tests sample opaque pixels in world space or count colours, while the animation
  * tests trigger an element, let time pass and read the animator's state and transforms. The last
- * test sets up a separate runtime with a real renderer and checks the pixels of one finished
- * frame.
+ * test sets up a separate runtime with a real renderer for each world, checks the pixels of the
+ * finished frame and compares the two frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
         scene_.render.sortingLayers().Configure(SORTING_LAYERS);
     }
 
+    // The world is a static that other tests share. This also runs after a failed ASSERT, so no
+    // test leaves its world behind.
+    void TearDown() override { GameStatic::CURRENT_TYPE_MAP.reset(); }
+
+    // Draws the placed elements with one world's pictures; defined next to the test that uses it.
+    void DrawOffScreen(GameStatic::TYPEMAP map, engine::PixelImage& frame);
+
     engine::GameObject& Build(const std::string& name, engine::Vector2 at = {}) {
         return Build(scene_.runtime, name, at);
     }
@@ -151,11 +159,6 @@
         {"CarriedPlatform", 0.85f, 0.03f, 1}, {"CheckPoint", 0.12f, 1.0f, 2}, {"FinishGate", 0.85f, 1.0f, 2},
     };
     // Crates, platforms and posts are steel in the factory: they must fit their colliders there too.
-    struct WorldBack {
-        // The world is a static that other tests share. Resetting it in a destructor also covers
-        // the early return of a failed ASSERT.
-        ~WorldBack() { GameStatic::CURRENT_TYPE_MAP.reset(); }
-    } back;
     for (auto world : {GameStatic::TYPEMAP::Grass, GameStatic::TYPEMAP::Factory})
         for (const Shipped& row : table) {
             // Set before Build, so that the pictures are chosen for the world under test.
@@ -236,9 +239,6 @@
 // On factory maps crates, platforms and posts are steel with warning paint, not wood and grass; the
 // flag and the gate look the same in both worlds. Each world's picture is painted once.
 TEST_F(ElementArtTest, CratesPlatformsAndPostsAreSteelInTheFactory) {
-    struct WorldBack {
-        ~WorldBack() { GameStatic::CURRENT_TYPE_MAP.reset(); }
-    } back;
     // These two colours serve as markers: wood may not appear in a factory picture of its own, and
     // orange may not appear in the matching grass picture.
     const engine::Color wood = engine::Hex(0xc98a4b), orange = engine::Hex(0xf39321);
@@ -491,8 +491,23 @@
     }
 }
 
-// Draws every element on a strip of grass off-screen; ROLLICK_ART_SHOT=file.png keeps the picture.
-TEST_F(ElementArtTest, ElementsDrawOffScreen) {
+struct Placed {
+    const char* name;
+    engine::Vector2 at;
+    bool byWorld;  // the factory must draw it differently; false demands nothing
+};
+const Placed PLACED[] = {{"StartPoint", {1.0f, 0}, false},
+                         {"Spikes", {2.2f, 0}, false},
+                         {"Crate", {3.4f, 0.4f}, true},
+                         {"Platform", {5.0f, 1.2f}, true},
+                         {"CheckPoint", {6.8f, 0}, true},
+                         {"FinishGate", {9.4f, 0}, false},
+                         {"CarriedPlatform", {8.2f, 2.4f}, true}};
+
+// Draws every element on a strip of grass off-screen, with the pictures of the given world.
+void ElementArtTest::DrawOffScreen(GameStatic::TYPEMAP map, engine::PixelImage& frame) {
+    // Set before anything is built, so that the pictures are chosen for this world.
+    GameStatic::CURRENT_TYPE_MAP = map;
     std::string error;
     auto backend = engine::SdlRenderBackend::Offscreen(960, 540, error);
     ASSERT_TRUE(backend) << error;
@@ -528,16 +543,8 @@
         for (int i = 0; i < n; ++i) runtime.Frame(engine::Time::FIXED_DELTA);
     };
 
-    struct Placed {
-        const char* name;
-        engine::Vector2 at;
-    };
-    const Placed placed[] = {{"StartPoint", {1.0f, 0}},        {"Spikes", {2.2f, 0}},
-                             {"Crate", {3.4f, 0.4f}},          {"Platform", {5.0f, 1.2f}},
-                             {"CheckPoint", {6.8f, 0}},        {"FinishGate", {9.4f, 0}},
-                             {"CarriedPlatform", {8.2f, 2.4f}}};
     std::vector<engine::GameObject*> built;
-    for (const Placed& p : placed) built.push_back(&Build(runtime, p.name, p.at));
+    for (const Placed& p : PLACED) built.push_back(&Build(runtime, p.name, p.at));
     // A second checkpoint that will be triggered, so the picture shows the flag both before and
     // after.
     engine::GameObject& reached = Build(runtime, "CheckPoint", {8.0f, 0});
@@ -549,11 +556,17 @@
     for (engine::GameObject* o : built)
         if (engine::Text* text = FindLevelText(*o)) text->SetText("Level 2");
     frames(120);
-    engine::PixelImage frame;
     ASSERT_TRUE(backend->ReadPixels(frame, error)) << error;
+}
+
+// ROLLICK_ART_SHOT=file.png keeps the grass picture there and the factory one in file-factory.png.
+TEST_F(ElementArtTest, ElementsDrawOffScreen) {
+    engine::PixelImage grass, factory;
+    ASSERT_NO_FATAL_FAILURE(DrawOffScreen(GameStatic::TYPEMAP::Grass, grass));
+    ASSERT_NO_FATAL_FAILURE(DrawOffScreen(GameStatic::TYPEMAP::Factory, factory));
 
     // Pixel of a world point: the camera's centre is the frame's centre.
-    auto at = [&](engine::Vector2 w) {
+    auto at = [](const engine::PixelImage& frame, engine::Vector2 w) {
         // World 1.6, 2.6 becomes pixel 105, 241: 480 - 3.9 * 96 = 105.6 and 270 - 0.3 * 96 =
         // 241.2, cut to whole numbers. The height is subtracted because rows count downwards.
         return frame.At(int(480 + (w.x - 5.5f) * 96), int(270 - (w.y - 2.3f) * 96));
@@ -561,13 +574,31 @@
     // The background colour in bytes: 0.55, 0.8 and 0.97 times 255 give 140, 204 and 247. It must
     // change together with backgroundColor.
     auto sky = [](engine::Color32 c) { return c.r == 140 && c.g == 204 && c.b == 247; };
-    // An empty spot must show the sky first; if the colour or the mapping were off, the checks
-    // that follow would pass for anything.
-    EXPECT_TRUE(sky(at({1.6f, 2.6f})));
-    for (const Placed& p : placed)
-        EXPECT_FALSE(sky(at({p.at.x, p.at.y + 0.05f}))) << p.name << " should hide the sky behind it";
+    for (const engine::PixelImage* frame : {&grass, &factory}) {
+        SCOPED_TRACE(frame == &factory ? "factory" : "grass");
+        // An empty spot must show the sky first; if the colour or the mapping were off, the checks
+        // that follow would pass for anything.
+        EXPECT_TRUE(sky(at(*frame, {1.6f, 2.6f})));
+        for (const Placed& p : PLACED)
+            EXPECT_FALSE(sky(at(*frame, {p.at.x, p.at.y + 0.05f})))
+                << p.name << " should hide the sky behind it";
+    }
+    // The world must reach the screen too. The strip is tall enough for the checkpoint's post; the
+    // sky above the lower elements is equal in both frames and does not count.
+    for (const Placed& p : PLACED) {
+        if (!p.byWorld) continue;
+        int differing = 0;
+        for (float x = p.at.x - 0.2f; x < p.at.x + 0.2f; x += 0.01f)
+            for (float y = p.at.y - 0.15f; y < p.at.y + 2; y += 0.01f)
+                if (at(grass, {x, y}) != at(factory, {x, y})) ++differing;
+        EXPECT_GT(differing, 0) << p.name << " should look different in the factory";
+    }
     if (const char* keep = std::getenv("ROLLICK_ART_SHOT")) {
-        ASSERT_TRUE(engine::SavePng(frame, keep, error)) << error;
+        std::string error;
+        ASSERT_TRUE(engine::SavePng(grass, keep, error)) << error;
+        std::filesystem::path beside(keep);
+        beside.replace_filename(beside.stem().string() + "-factory" + beside.extension().string());
+        ASSERT_TRUE(engine::SavePng(factory, beside.string().c_str(), error)) << error;
     }
 }
 
